Make the pseudo-terminal sign deliver each message whole and unchanged. Today a caller that returns to Receive later than the gap gets a message cut short, although the rest of it already waits in the terminal. Also, line settings that a sender changes outlast its close, so the next sender's bytes can arrive altered.

A message should end only when the gap has passed and no bytes are waiting. While the sign is receiving, a sender's close should bring the line back to raw, or the end of a message where closes cannot be watched. Open should fail if the line cannot be made raw.

Receive decides that a message is over by looking at the clock alone. When the splitter is gathering, it computes the time left until m_lastByte + m_gap, and if that is 0 it calls EndMessage at once and goes round the loop. It never asks the terminal whether bytes are waiting. The clock is a good witness only if the loop has been reading all the time, because m_lastByte records when the sign last read something, not when the sender last wrote something.

These two times drift apart whenever nobody is inside Receive. The comment above the loop says that a message can be ended by a new header, and in that case Receive returns the first message while the beginning of the second is already held. The caller then does its own work, and the rest of the second message collects in the terminal. If that work takes longer than the gap, the next call finds the deadline past and closes the second message before reading what is there.

Take the 250 ms gap that the comment uses. Suppose the splitter holds the first 100 bytes of a 300-byte message, and the caller comes back 400 ms after m_lastByte with the other 200 bytes unread. MillisecondsUntil gives 0, so the present code ends the message at 100 bytes and leaves the other 200 to be taken as a message of their own. With the new code the timeout is still 0, but it goes to poll, which reports the master side as readable. The 200 bytes are read, m_lastByte moves to now, and the message ends 250 ms later with all 300 bytes, provided that nothing else arrives.

The rule I want is that a message ends only when a poll that started after the deadline finds nothing on the line. WaitOnLine expresses this as quiet, which is true when the timeout was 0 and the master side is not ready. A poll that waits its full 150 ms and returns with nothing does not end the message by itself. The loop comes round once more, the timeout is then 0, and a second poll confirms the silence. That costs one extra system call for a message, which is nothing beside the gap.

I considered testing the clock again after the poll instead, which would save that call. It would leave a small hole: an inotify event could wake the poll just before the deadline, the process could be descheduled, and bytes could arrive before the clock is read. The message would then be cut just as it is today. Deriving quiet from the timeout that was passed to poll avoids this, because the deadline was already past when the kernel looked at the descriptor.

An interrupted poll needs care for the same reason. It returns a negative value with EINTR, and it says nothing about the line. WaitOnLine returns an empty result in that case, so neither quiet nor lineReady is set and the loop tries again. Any other error from poll is passed back in wait.error and still gives kFailed with that errno.

The new rule has a price. Bytes that were already waiting when the caller came back carry no arrival time, so two messages without a header, sent well apart during a long absence, can join if the first was partly held. I accept this because a new header still separates messages in the splitter, and cutting one message in two is the worse mistake.

The second problem is in the line settings. Open makes the line raw once, and its comment promises that bytes pass unchanged even from a writer that leaves the line as it found it. That promise holds only until some sender changes the settings. The sign keeps m_nSlave open, so the terminal never goes away between senders, and the settings stay behind just as the exclusive lock does. Today ReleaseWhenSenderClosed lifts the lock and leaves the settings alone.

For example, one sender turns on OPOST and ONLCR and closes. The next one writes "A\n" without touching the line. Under the present code the sign reads three bytes, "A\r\n", because the terminal rewrites the newline on output. Under the new code the close puts the line back to raw, and the sign reads the two bytes that were written. The first sender's own message keeps whatever processing it asked for, because that is applied when it writes.

MakeLineRaw does this work for both Open and ReleaseWhenSenderClosed. It reads the current settings, applies cfmakeraw and writes them back, so the speed that a sender chose stays. Restoring a saved copy of the settings would need a new member in the class, and it would reset the speed without making the bytes any safer. In ReleaseWhenSenderClosed the settings are restored before the lock is lifted, so that a sender kept out by the lock finds a raw line when it gets in.

When inotify is not available, m_nNotify is -1 and no close can be seen. The present code then lifts the lock at the end of each message, and I let the settings follow the same rule: closed starts as true when m_nNotify is negative, and the quiet branch calls ReleaseWhenSenderClosed. This may reset the line under a sender that is still connected, but only in that fallback. With inotify, the same call catches a close that arrives just after the poll and otherwise leaves the settings alone. The lock is still lifted at the end of each message in both cases.

The order of the checks matters for cancelling. At present a message whose gap has passed is returned even if the token is cancelled, because that branch runs before the stop check. I keep the quiet branch ahead of the stop check so that this stays true when the line really is quiet. If bytes are still waiting after the gap, however, the message is not finished, so a cancelled token now gives kStopped instead of a shortened message. The comment at the stop check has to say that it comes before any read of the line, since a quiet wait no longer reaches it.

Open also changes slightly. It ignores the result of tcsetattr today, so it could report success on a line that still rewrites bytes. With MakeLineRaw in the condition, such a failure becomes a kTerminal failure with its errno, like a failing tcgetattr. SignCommand already handles a nonzero result from Open, so no caller needs new code.

A test for the first problem should write one message and then a second with its own header, receive the first, and write the rest of the second while nobody is receiving. After sleeping past the gap, it should expect the second message complete. A test for the settings should open the device, turn on OPOST and ONLCR, send a message and close while Receive is running. It should then write a line with "\n" from a plain descriptor and expect exactly those bytes. It should let the sign handle the close before the second write, because the restoration happens inside Receive.

@@ -2,9 +2,10 @@
  * Plays a serial sign on a pseudo-terminal. Open makes the terminal, sets its line to raw, watches
  * the device with inotify and links linkPath to it; Close undoes all of that. Receive polls the
  * master side, the inotify descriptor and the cancel token together, and feeds what it reads into
- * the splitter. A message ends once the line has been quiet for the gap. The slave side stays open
- * for the object's whole life, so a sender's exclusive lock must be lifted here each time that
- * sender closes.
+ * the splitter. A message ends once the line has been quiet for the gap and no byte lies unread in
+ * the terminal, so a caller that comes back late still gets it whole. The slave side stays open
+ * for the object's whole life, so what a sender leaves on the terminal, its exclusive lock and its
+ * line settings, outlives its close and must be undone here.
  */
 #include "transport/CSignPtyLink.h"
 
@@ -31,11 +32,30 @@
 constexpr size_t kReadChunk = 65536;
 constexpr int kWaitForever = -1;
 
+// What one wait in Receive found.
+struct LineWait {
+    bool lineReady = false;     // the master side has bytes to read, or is broken
+    bool senderClosed = false;  // inotify has a close to tell
+    bool quiet = false;         // the gap was over before the wait, and no byte lay unread
+    int error = 0;              // the errno of a poll that failed
+};
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// Sets the line to raw, so that bytes pass unchanged, and keeps its speed. Returns false with errno
+// set when the terminal refuses.
+bool MakeLineRaw(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) {
+        return false;
+    }
+    cfmakeraw(&line);
+    return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 // Milliseconds until the deadline, rounded up so that the wait never ends before it.
@@ -44,6 +64,25 @@
     // deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls the master side, the inotify descriptor and the cancel token together.
+LineWait WaitOnLine(int master, int notify, int stop, int timeout) {
+    pollfd entries[3] = {{master, POLLIN, 0}, {notify, POLLIN, 0}, {stop, POLLIN, 0}};
+    LineWait wait;
+    if (poll(entries, 3, timeout) < 0) {
+        // An interrupted poll has found nothing, not even that the line is quiet, so the caller's
+        // loop comes round again.
+        wait.error = errno == EINTR ? 0 : errno;
+        return wait;
+    }
+    // POLLHUP and POLLERR count as ready as well, so a broken terminal is read and reported
+    // instead of polled again and again.
+    wait.lineReady = (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    wait.senderClosed = (entries[1].revents & POLLIN) != 0;
+    // Only a poll that began after the deadline can tell that nothing came before it.
+    wait.quiet = timeout == 0 && !wait.lineReady;
+    return wait;
 }
 
 }  // namespace
@@ -68,14 +107,12 @@
     }
     m_strDevicePath = device;
     m_nSlave = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    termios line{};
-    if (m_nSlave < 0 || tcgetattr(m_nSlave, &line) != 0) {
+    // Bytes pass unchanged even from a writer that leaves the line as it found it.
+    if (m_nSlave < 0 || !MakeLineRaw(m_nSlave)) {
         return Fail(OpenStep::kTerminal);
     }
-    // Bytes pass unchanged even from a writer that leaves the line as it found it.
-    cfmakeraw(&line);
-    tcsetattr(m_nSlave, TCSANOW, &line);
-    // Without inotify the lock of a sender is lifted at the end of each message only.
+    // Without inotify the lock and the line settings of a sender are undone at the end of each
+    // message only.
     m_nNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A failed watch only drops inotify and Open still succeeds; m_nNotify is then -1, which poll
     // skips.
@@ -127,37 +164,34 @@
     // A message already whole from an earlier call, such as one ended by a new header, returns at
     // once without polling.
     while (!m_splitter.HasMessage()) {
-        int timeout = kWaitForever;
-        if (m_splitter.Gathering()) {
-            // With a 250 ms gap and the last byte 100 ms ago, poll waits 150 ms. At 0 the quiet
-            // gap has passed, so the message ends and the loop checks again.
-            timeout = MillisecondsUntil(m_lastByte + m_gap);
-            if (timeout == 0) {
-                ReleaseExclusiveUse();
-                m_splitter.EndMessage();
-                continue;
-            }
-        }
-        pollfd entries[3] = {
-            {m_nMaster, POLLIN, 0}, {m_nNotify, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        // An interrupted poll falls through to the checks below, and the loop comes round again.
-        if (poll(entries, 3, timeout) < 0 && errno != EINTR) {
+        // With a 250 ms gap and the last byte 100 ms ago, poll waits 150 ms. Once the gap has
+        // passed it waits 0 ms, which still tells whether bytes lie unread in the terminal.
+        const int timeout =
+            m_splitter.Gathering() ? MillisecondsUntil(m_lastByte + m_gap) : kWaitForever;
+        const LineWait wait = WaitOnLine(m_nMaster, m_nNotify, stop.Fd(), timeout);
+        if (wait.error != 0) {
             receipt.status = SignReceiveStatus::kFailed;
-            receipt.error = errno;
+            receipt.error = wait.error;
             return receipt;
         }
-        // The stop is checked after every wake and before any read, so a cancel wins over bytes
-        // that are waiting.
+        if (wait.senderClosed) {
+            ReleaseWhenSenderClosed();
+        }
+        if (wait.quiet) {
+            // This also covers a close that came since the poll, or that no inotify can tell. The
+            // lock is lifted even when the sender is still there.
+            ReleaseWhenSenderClosed();
+            ReleaseExclusiveUse();
+            m_splitter.EndMessage();
+            continue;
+        }
+        // The stop is checked before any read of the line, so a cancel wins over bytes that are
+        // waiting.
         if (stop.Cancelled()) {
             receipt.status = SignReceiveStatus::kStopped;
             return receipt;
         }
-        if ((entries[1].revents & POLLIN) != 0) {
-            ReleaseWhenSenderClosed();
-        }
-        // POLLHUP and POLLERR lead to the read as well, so a broken terminal is reported instead
-        // of polled again and again.
-        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (!wait.lineReady) {
             continue;
         }
         const ssize_t count = read(m_nMaster, buffer, sizeof buffer);
@@ -178,13 +212,16 @@
 
 void CSignPtyLink::ReleaseWhenSenderClosed() {
     alignas(inotify_event) char events[4096];
-    bool closed = false;
+    // Without inotify nothing tells of a close, so the end of a message stands for one.
+    bool closed = m_nNotify < 0;
     // The descriptor is non-blocking, so the loop ends once the queued events are drained; any
     // event at all counts as a close.
     while (read(m_nNotify, events, sizeof events) > 0) {
         closed = true;
     }
     if (closed) {
+        // The settings go before the lock, so a sender that the lock kept out finds the line raw.
+        MakeLineRaw(m_nSlave);
         ReleaseExclusiveUse();
     }
 }
